The update reminder tests judge single starts on one fixed day, 2026-12-07. They do not show what happens as days pass: that a first start begins the fifteen days, or that each answer, Yes or No, begins another fifteen. A stored date in the future is checked only for bringing the question, not for being put right afterwards. Only one form of unreadable stored date is tried.

Please cover these cases, including a run of questions that crosses the new year. A reminder that nags at every start, or goes silent for good, should fail the tests. The program itself stays as it is.

The reminder is about time passing: its header promises a question once fifteen days or more have gone by since the last one. The fixture, however, treats time as a constant. Its comment fixes the fake clock's today at 2026-12-07, and `StoreDaysAgo` simulates age by writing a `LastUpdate` relative to that day. That suits a single decision, but it says little about a sequence of starts in which the date one start stores is the date a later start reads.

The closest thing to a sequence is the end of the test for the No answer. It clears the recorded messages by hand, calls `Run` again and expects no box. Both starts happen on the same day, so this proves only that a difference of zero days is quiet. If the reminder stored something that kept it quiet for longer than it should, that test would still pass, because nothing there moves on to the day when the next question is due.

The future date has a similar gap. With `StoreDaysAgo(-20)` the stored value is 2026-12-27, and the test stops at `Asked()`. What matters to a user whose clock was once wrong is the next start. If the question appeared but the future date stayed in place, it would come back at the next start too, and the present check would not notice.

The clock fake has a public `today`, so a test can simply move it. I want one fixture helper, `RunDaysLater`, which advances that date and then calls `Run`. It also clears the recorded messages and opened addresses first. That clearing is important because `Asked()` compares the whole list of messages with exactly one expected box, so a box left over from an earlier start would spoil the next judgement. Passing 0 gives a second start on the same day, which replaces the manual clearing in the No test.

The alternative is to keep the clock still and call `StoreDaysAgo` between starts. I reject it because it overwrites the very value that the previous start wrote, and the link between the two starts is the thing under test. Moving the clock leaves `LastUpdate` in the hands of the reminder after the initial setup. The fixture comment has to change as well, since today is then 2026-12-07 only until the helper moves it.

A start on which nothing is due should show no box and open no page. I put both conditions into a `Quiet()` predicate beside `Asked()`. Where it replaces a plain check for empty messages it is stricter, because it still demands that no message was shown and also looks at the shell's addresses. No existing expectation becomes weaker.

For the first start, an example shows the difference. `Run` with an empty store writes 2026-12-07, and the present lines end there. With the clock moved 14 days, to 2026-12-21, the start must be quiet and the stored date must still be 2026-12-07. One more day gives 2026-12-22, where the difference is 15: the question must appear and the stored date must become 2026-12-22. Checking the date on the quiet day matters, because a reminder that refreshed it at every start would never ask a frequent user.

For the repeating cycle I begin with a date 14 days old and go through No, Yes and No. Each round moves the clock one day and expects the question, then moves it 14 days and expects quiet. The questions therefore fall on 2026-12-08, 2026-12-23 and 2027-01-07, and the last stored date is 2027-01-07. The third interval crosses the new year, so arithmetic on the day of the year or on the month alone would fail there. Using both answers shows that the count restarts after each of them, and the number of opened addresses must be one after Yes and zero after No.

The answer is queued anew in each round, just before the start that needs it, so the test does not rely on answers left from an earlier round. Because the same checks run three times, a bare failure line would not say which round broke. A `SCOPED_TRACE` with the current date of the clock solves that without splitting the loop into three nearly identical tests.

The unreadable value is today one case, "07/11/2026", an old locale's short form. The header says that any value which does not read as a date counts as absent, so I want two more kinds: "2026-02-30", which has the stored shape but names no real day, and the word "yesterday". For each of the three the start must be quiet and must store 2026-12-07. The second is the most interesting, since a parser that looked only at the shape would let it through. The values are written as `QString`, which is the type the store holds.

The reminder's implementation needs no change for any of this. The expectation I infer most is that the future date is rewritten after the question; the reminder probably stores today at one point for either direction, but that still has to be confirmed by running the tests. I leave out a future date closer than fifteen days and a store that cannot be written, because the header does not say what should happen there and a test should not invent the rule.

@@ -9,14 +9,24 @@
 namespace velmora {
 namespace {
 
-// Runs the reminder on fake settings, clock and dialogs; the expected dates show the fake clock's
-// today is 2026-12-07, and each test sets LastUpdate and the queued answers before Run.
+// Runs the reminder on fake settings, clock and dialogs; the fake clock's today is 2026-12-07 until
+// RunDaysLater moves it, and each test sets LastUpdate and the queued answers before a start.
 class UpdateReminder : public ::testing::Test {
  protected:
   void Run() { RunUpdateReminder(fakes.settings, fakes.clock, fakes.dialogs, links); }
   void StoreDaysAgo(int days) {
     fakes.settings.values["LastUpdate"] = fakes.clock.today.addDays(-days).toString(Qt::ISODate);
   }
+  // A start `days` after the clock's present day. The boxes and opened pages of earlier starts are
+  // forgotten first, so Asked and Quiet judge this start alone.
+  void RunDaysLater(int days) {
+    fakes.dialogs.messages.clear();
+    fakes.shell.addresses.clear();
+    fakes.clock.today = fakes.clock.today.addDays(days);
+    Run();
+  }
+  // True only when no box was shown and no page was opened.
+  bool Quiet() const { return fakes.dialogs.messages.empty() && fakes.shell.addresses.empty(); }
   // True only when exactly one box was shown, and it is the question with this text, title, icon
   // and Yes/No buttons.
   bool Asked() const {
@@ -34,6 +44,17 @@
   Run();
   EXPECT_TRUE(fakes.dialogs.messages.empty());
   EXPECT_EQ(fakes.settings.values["LastUpdate"], "2026-12-07");
+}
+
+// The quiet start on the fourteenth day must not move the date, or a daily user is never asked.
+TEST_F(UpdateReminder, FirstStartBeginsTheFifteenDays) {
+  Run();
+  RunDaysLater(14);
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(fakes.settings.values["LastUpdate"], "2026-12-07");
+  RunDaysLater(1);
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(fakes.settings.values["LastUpdate"], "2026-12-22");
 }
 
 // Fourteen days before 2026-12-07 is 2026-11-23; when no question is due the stored date is left
@@ -60,6 +81,10 @@
   StoreDaysAgo(-20);
   Run();
   EXPECT_TRUE(Asked());
+  // The question also puts the future date right, so the next start is quiet.
+  EXPECT_EQ(fakes.settings.values["LastUpdate"], "2026-12-07");
+  RunDaysLater(0);
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(UpdateReminder, NoStillRewritesTheDateSoTheNextStartIsQuiet) {
@@ -68,11 +93,25 @@
   Run();
   EXPECT_TRUE(Asked());
   EXPECT_TRUE(fakes.shell.addresses.empty());
-  // The first question is forgotten so the second Run is judged alone: the date rewritten after No
-  // keeps it quiet.
-  fakes.dialogs.messages.clear();
-  Run();
-  EXPECT_TRUE(fakes.dialogs.messages.empty());
+  // The date rewritten after No keeps a second start on the same day quiet.
+  RunDaysLater(0);
+  EXPECT_TRUE(Quiet());
+}
+
+// The questions fall on 2026-12-08, 2026-12-23 and 2027-01-07: either answer begins a new count,
+// and the change of year does not disturb it.
+TEST_F(UpdateReminder, EveryAnswerBeginsAnotherFifteenDays) {
+  StoreDaysAgo(14);
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No}) {
+    fakes.dialogs.answers = {answer};
+    RunDaysLater(1);
+    SCOPED_TRACE(fakes.clock.today.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(fakes.shell.addresses.size(), answer == MessageAnswer::Yes ? 1u : 0u);
+    RunDaysLater(14);
+    EXPECT_TRUE(Quiet());
+  }
+  EXPECT_EQ(fakes.settings.values["LastUpdate"], "2027-01-07");
 }
 
 TEST_F(UpdateReminder, WithoutAnUpdateAddressNothingIsAskedOrStored) {
@@ -89,10 +128,14 @@
 }
 
 TEST_F(UpdateReminder, UnreadableStoredValueCountsAsAbsent) {
-  fakes.settings.values["LastUpdate"] = "07/11/2026";  // an old locale's short form
-  Run();
-  EXPECT_TRUE(fakes.dialogs.messages.empty());
-  EXPECT_EQ(fakes.settings.values["LastUpdate"], "2026-12-07");
+  // An old locale's short form, a day that no calendar has, and a word.
+  for (const QString& stored : {QString("07/11/2026"), QString("2026-02-30"), QString("yesterday")}) {
+    SCOPED_TRACE(stored.toStdString());
+    fakes.settings.values["LastUpdate"] = stored;
+    Run();
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(fakes.settings.values["LastUpdate"], "2026-12-07");
+  }
 }
 
 }  // namespace
